With a small `dirichlet_alpha`, the gamma variates behind the root noise can all underflow to zero. The noise is then NaN, and it turns the prior of every root child into NaN, so one unlucky draw ruins that search. The root's priors should stay finite after such a draw, with the noise still favouring children at random. Draws that are already usable must give the same priors as today.

`add_exploration_noise` takes the vector returned by `dirichlet` and mixes it straight into the children's priors. By its declaration, `dirichlet` draws n gamma variates and multiplies each by the reciprocal of their sum. With a concentration well below 1, a gamma variate is often too small for a float and becomes 0. If that happens to every variate, the sum is 0, its reciprocal is infinite, and 0 times infinity is NaN. A sum that is positive but extremely small can fail in a similar way, because its reciprocal may overflow. The guard on `dirichlet_alpha` only rejects values that are not above 0, so it does not help here.

The damage spreads to the whole root. Each prior becomes `keep * child.prior + eps * noise[i]`, so a NaN entry makes the prior NaN even when `eps` is 0. The exploration scores computed from those priors are NaN too. Child selection is documented to fall back to the child of tile 0 in that case, and to stop when there is none. A legal configuration can therefore end a self-play call, or steer it to an arbitrary tile, and this is most likely at a root with few children.

I handle this where the noise is drawn for the root. If any entry is not finite, I replace the vector with all the weight on one child chosen by `uniform_index`. This is the limit of a symmetric Dirichlet draw as its concentration goes to 0, which is the regime where the underflow occurs. Drawing again until the result is finite would follow the distribution more closely, but with a tiny concentration that loop might practically never end. Skipping the noise would leave the root without exploration for that search. The replacement costs one extra draw from `rng`, and only after a failed draw, so a usable draw leaves both the priors and the generator's sequence as they are now.

Take two children with priors 0.6 and 0.4, an `exploration_fraction` of 0.25, and two variates that both underflow to 0. Today both priors become NaN. With the replacement, if the second child is chosen, the noise is 0 and 1 and the priors become 0.45 and 0.55, which still sum to 1. For a usable draw of 0.9 and 0.1, both versions give 0.675 and 0.325.

With no children the noise vector is empty, so no entry fails the check and `uniform_index` is never asked for an index below 0 children. With a single child the replacement is simply 1. A test can use a concentration such as 1e-30, where underflow is all but certain, and check that the priors are finite, that they keep their sum up to rounding, and that different seeds favour different children. A second test should use an ordinary concentration and compare the priors with a direct `dirichlet` draw from an equally seeded generator. The comment at the top that describes the noise also needs to mention the replacement.

@@ -14,6 +14,8 @@
 // Noise: at the start of every search a root with two or more children draws
 // fresh symmetric Dirichlet noise (concentration dirichlet_alpha) and each
 // prior becomes (1 - exploration_fraction) * prior + exploration_fraction * noise.
+// A draw lost to underflow (possible with a small concentration) is replaced by
+// its limit: all the noise on one child, chosen uniformly.
 
 #include "search.h"
 
@@ -69,10 +71,33 @@
     }
 }
 
+namespace {
+
+// The noise of n children: a symmetric Dirichlet draw, every entry finite.
+// With a small concentration all the gamma variates behind the draw can
+// underflow to 0, or their sum be too small for a finite reciprocal, and the
+// entries are then NaN or infinite. As the concentration goes to 0 the
+// distribution tends to all the weight on one component, each equally likely:
+// such a draw is replaced by that limit. The generator is read further only then.
+std::vector<float> root_noise(Rng& rng, float alpha, uint64_t n) {
+    std::vector<float> noise = dirichlet(rng, alpha, n);
+    bool finite = true;
+    for (const float entry : noise) {
+        if (!std::isfinite(entry)) finite = false;
+    }
+    if (!finite) {
+        noise.assign(n, 0.0f);
+        noise[uniform_index(rng, n)] = 1.0f;
+    }
+    return noise;
+}
+
+}  // namespace
+
 void add_exploration_noise(Tree& tree, float dirichlet_alpha, float exploration_fraction, Rng& rng) {
     if (!(dirichlet_alpha > 0.0f)) stop("Noise should be generated ok");
     const std::span<Node> children = tree.children(tree.root());
-    const std::vector<float> noise = dirichlet(rng, dirichlet_alpha, children.size());
+    const std::vector<float> noise = root_noise(rng, dirichlet_alpha, children.size());
     const float eps = exploration_fraction;
     const float keep = 1.0f - eps;
     for (size_t i = 0; i < children.size(); ++i) {
